The write door tests let some wrong outcomes through. After a refused change, delete or rewrite they look at a record count or a single field, so a row altered by the refusal, or a neighbour written in its place, can pass. The delete test holds a single parent, and never tries a delete while a list shows a different row, or a second delete once the list shows the row as it stands. The rewrite of a removed row is tried with its message given, never with the refusal left to the caller. Please cover these cases and check what the parents hold afterwards.

These tests exist to prove that a write or a delete goes only to the row it names, at the version it was read or shown at. The refusal paths matter most, because there the promise is that nothing changes. The present checks on those paths are mostly indirect: a level, a message, `Records()`, and at most one field of one row.

The clearest example is `rereadAndWriteOfARowGone`. It adds "Olivos" and "Tigre", deletes "Olivos" as another station would, and calls `RereadAndWrite` with the version read before. Afterwards it expects `Records()` to be 1. That number says one row remains, but not which row, nor what it holds.

Suppose the data layer had a fault that wrote the buffer onto the remaining row without running the change. The buffer probably holds "Olivos" again at that point, since `KeptFile` puts it back when the inner block ends. "Tigre" would be overwritten, yet the count would still be 1 and `changed` would still be false, so the present checks on the data pass. If the test also expects the second parent to read as "Tigre/A/10", the same fault fails.

The refused `Update(kept)` in `rereadAndWrite` has a similar blind spot. The buffer holds the parent as just read, and the test then alters only `ESTADO`. Any other field has the same value in the buffer and in the store, so a refusal that still let one of them through would leave no trace. Setting `VALOR` to 30 before the refused call makes the two differ. The stored parent must then still be "Olivos/B/20": the state and value that stood before the attempt.

The refused delete in `deleteHoldsToTheVersionShown` has the same weakness. In the case where the row changed since the list showed it, `valueSetElsewhere` stores 30 and the delete is refused. Today the data check is that one record is left. A refusal that also undid the other station's change would leave "Olivos" with 10 instead of 30, and the count would still be 1. Comparing the whole parent with "Olivos/A/30" tells the two apart.

I want a single way to ask what a parent holds, so I add a small helper, `storedParent`, beside the existing ones. It reads the parent through `readParent` and answers its name, state and value as one text, or "none" when the row is not found. A single text suits `QCOMPARE`, because a failure prints both sides and shows at once which part is wrong. A boolean helper taking three expected values would report only that something differed.

The helper must not disturb the test that calls it. `readParent` clears the buffer and moves the record last read, and both matter to a test that is about to write or delete. I therefore hold a `KeptFile` for the duration of the read, as the row-gone test already does around its delete. A fetch that finds no record is silent according to the access object's contract, so asking for a deleted parent should add no message. The value is turned into a whole number with `toInt()`, so that the expected texts do not depend on how many decimals the field keeps.

One alternative is `storedRowsWhole()`, which gives every row of the database with its versions, compared before and after a refusal. It is stricter, but its failures are long and it ties these tests to columns they have no interest in. It also does not suit the successful delete, where the data must change. Three fields of the two parents concerned are enough here.

The row-gone test also covers only half of what `RereadAndWrite` offers. Its third argument chooses between `Refusal::Said` and `Refusal::Silent`, and the call relies on the default. I run the test once for each choice. Both must answer `Notify`, leave the change unrun and leave the data alone. With `Said` the port holds one message with the text about another station; with `Silent` it holds none. The message text is read only in the first case, since calling `first()` on an empty list would be an error in the test itself.

The delete test needs a second parent in the table. With a single row, a delete cannot be seen to take a neighbour with it. I add "Tigre" first and "Olivos" second, and keep the row id of "Tigre" for the new case. The expected counts move up by one: 2 after a refusal and 1 after a delete that goes through. "Tigre" must read "Tigre/A/10" at the end in every case.

The new data row covers a list that shows "Tigre" while "Olivos", changed meanwhile, is deleted. `RowShownForDelete` is tied to one row, and its contract says that a question about another record names nothing, so this delete must be held to nothing shown. If the version were taken without comparing row ids, "Olivos", written once more than "Tigre", would probably be refused. With the present program the delete answers `Benign`, uses the prepared answer and leaves only "Tigre".

I express this case with a third boolean column instead of replacing `shownByAList` by an enumeration. The three existing rows keep their meaning and their names, and `refused` is still `changedSince && shownByAList`. In the new row `shownByAList` is false, because the list does not show the row being deleted.

A refusal must also be something the user can get past. The relation manager's contract says that the list then shows the record as it is now, and nothing tests that the next delete works. After the refusal I read the parent again, show it at its current version and delete once more. The Yes given to the port was never used, because the first attempt is refused before the question, so the second attempt consumes it. `pendingAnswers()` goes from 1 to 0, and the second call answers `Benign`. The check of the refusal's text and caption has to come before this, because it looks at the last message and the second delete asks a question of its own.

In `rereadAndWriteWritesTheRowNamed` only `ESTADO` is compared after the write. I add the full expectation for both parents, "Olivos/B/10" and "Tigre/A/10", so a write that mixed the fields of the two rows is seen as well. Every existing check stays, apart from the counts that follow from the second parent. The new expectations rest on values the tests themselves write, and on what the access object, the relation manager and the shown row promise.

@@ -35,6 +35,7 @@
 private slots:
     void rereadAndWrite_data();
     void rereadAndWrite();
+    void rereadAndWriteOfARowGone_data();
     void rereadAndWriteOfARowGone();
     void rereadAndWriteWritesTheRowNamed();
     void deleteHoldsToTheVersionShown_data();
@@ -73,6 +74,19 @@
         return false;
     ZPA::VALOR = value;
     return padres().Update(test::versionNow(padres())) == Benign;
+}
+
+// A parent as stored now, its name, state and value ("Olivos/A/10"), or "none"
+// when no row has the code. The buffer and the record last read stay as the test
+// left them.
+QString storedParent(qint32 code)
+{
+    const db::KeptFile kept(padres());
+    if (!readParent(code))
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3")
+        .arg(ZPA::NOMBRE.get().trimmed(), ZPA::ESTADO.get())
+        .arg(ZPA::VALOR.get().toInt());
 }
 
 } // namespace
@@ -118,20 +132,31 @@
 
     // the version kept from before is another station's now: refused, message 6
     ZPA::ESTADO = "A";
+    ZPA::VALOR = 30;
     QCOMPARE(padres().Update(kept), Notify);
     QCOMPARE(fixture.port().messages().size(), 1);
     QVERIFY(fixture.port().messages().first().text.contains(QStringLiteral("modificado por otra estación")));
     QVERIFY(readParent(code));
     QCOMPARE(ZPA::ESTADO.get(), QStringLiteral("B"));
+    QCOMPARE(storedParent(code), QStringLiteral("Olivos/B/20"));   // nothing of the refused change
+}
+
+void WriteDoorTest::rereadAndWriteOfARowGone_data()
+{
+    QTest::addColumn<bool>("said");
+    QTest::newRow("the refusal told to the user") << true;
+    QTest::newRow("the refusal left to the caller") << false;
 }
 
 // A row another station removed since the program read it is not written again:
-// message 6, and nothing is added in its place.
+// message 6 (none when the refusal is the caller's to say), nothing is added in
+// its place, and the row that stays is not written instead.
 void WriteDoorTest::rereadAndWriteOfARowGone()
 {
+    QFETCH(bool, said);
     test::Fixture fixture;
     const qint32 code = addParent("Olivos");
-    addParent("Tigre");
+    const qint32 other = addParent("Tigre");
     db::VersionRead read;
     QVERIFY(readParent(code, &read));
     {
@@ -139,12 +164,16 @@
         QVERIFY(readParent(code));
         QCOMPARE(padres().DeleteRecord(), Benign);
     }
+    const auto refusal = said ? db::FileManager::Refusal::Said : db::FileManager::Refusal::Silent;
     bool changed = false;
-    QCOMPARE(padres().RereadAndWrite(read, [&] { changed = true; }), Notify);
+    QCOMPARE(padres().RereadAndWrite(read, [&] { changed = true; }, refusal), Notify);
     QVERIFY(!changed);
     QCOMPARE(padres().Records(), 1);
-    QCOMPARE(fixture.port().messages().size(), 1);
-    QVERIFY(fixture.port().messages().first().text.contains(QStringLiteral("modificado por otra estación")));
+    QCOMPARE(fixture.port().messages().size(), said ? 1 : 0);
+    if (said)
+        QVERIFY(fixture.port().messages().first().text.contains(QStringLiteral("modificado por otra estación")));
+    QCOMPARE(storedParent(code), QStringLiteral("none"));
+    QCOMPARE(storedParent(other), QStringLiteral("Tigre/A/10"));
 }
 
 // The write goes to the row the caller names, whatever the access object read
@@ -170,6 +199,8 @@
     QCOMPARE(ZPA::ESTADO.get(), QStringLiteral("B"));
     QVERIFY(readParent(other));
     QCOMPARE(ZPA::ESTADO.get(), QStringLiteral("A"));
+    QCOMPARE(storedParent(named), QStringLiteral("Olivos/B/10"));
+    QCOMPARE(storedParent(other), QStringLiteral("Tigre/A/10"));
     QVERIFY(fixture.port().isEmpty());
 }
 
@@ -177,20 +208,28 @@
 {
     QTest::addColumn<bool>("changedSince");
     QTest::addColumn<bool>("shownByAList");
-    QTest::newRow("as the list showed it") << false << true;
-    QTest::newRow("changed since the list showed it") << true << true;
-    QTest::newRow("a form's own delete, no list") << true << false;
+    QTest::addColumn<bool>("anotherRowShown");
+    QTest::newRow("as the list showed it") << false << true << false;
+    QTest::newRow("changed since the list showed it") << true << true << false;
+    QTest::newRow("a form's own delete, no list") << true << false << false;
+    QTest::newRow("changed, while a list shows another row") << true << false << true;
 }
 
 // A row a list showed for its delete goes only as the list showed it: one another
 // station changed since is refused before anything is asked, in a delete's own
-// words (not message 7's, which speaks of restoring changes typed), and stays; a
-// delete no list asked for (a form's own, a program's) holds to nothing shown.
+// words (not message 7's, which speaks of restoring changes typed), and stays as
+// that station left it, until the list shows it so and it is deleted again; a
+// delete no list asked for (a form's own, a program's, one made while a list shows
+// another row) holds to nothing shown. The other rows stay in every case.
 void WriteDoorTest::deleteHoldsToTheVersionShown()
 {
     QFETCH(bool, changedSince);
     QFETCH(bool, shownByAList);
-    test::Fixture fixture;
+    QFETCH(bool, anotherRowShown);
+    test::Fixture fixture;
+    const qint32 other = addParent("Tigre");
+    QVERIFY(readParent(other));
+    const qint64 otherRow = padres().currentRowid();
     const qint32 code = addParent("Olivos");
     QVERIFY(readParent(code));
     const qint64 row = padres().currentRowid();
@@ -201,18 +240,30 @@
     std::optional<db::RowShownForDelete> shown;
     if (shownByAList)
         shown.emplace(TDPADRES, row, QStringLiteral("Olivos"), shownVersion);
+    else if (anotherRowShown)
+        shown.emplace(TDPADRES, otherRow, QStringLiteral("Tigre"), test::rowVersion(TDPADRES, otherRow));
     fixture.port().answerYes();
     const sys::Level level = TDPADRES.relate().Delete(true);
     const bool refused = changedSince && shownByAList;
     QCOMPARE(level, refused ? sys::Cancel : Benign);   // refused before the question
-    QCOMPARE(padres().Records(), refused ? 1 : 0);
+    QCOMPARE(padres().Records(), refused ? 2 : 1);
     QCOMPARE(fixture.port().pendingAnswers(), refused ? 1 : 0);   // nothing asked
     if (refused) {
         const QString said = fixture.port().messages().last().text;
         QVERIFY2(said.contains(QStringLiteral("no fue eliminado")) && !said.contains(QStringLiteral("restaurar")),
                  qPrintable(said));
         QCOMPARE(fixture.port().messages().last().caption, QStringLiteral("Registro no fue Borrado"));
+        QCOMPARE(storedParent(code), QStringLiteral("Olivos/A/30"));
+
+        // the list shows it as it stands now: asked with the answer left, it goes
+        QVERIFY(readParent(code));
+        shown.emplace(TDPADRES, row, QStringLiteral("Olivos"), test::rowVersion(TDPADRES, row));
+        QCOMPARE(TDPADRES.relate().Delete(true), Benign);
+        QCOMPARE(fixture.port().pendingAnswers(), 0);
+        QCOMPARE(padres().Records(), 1);
     }
+    QCOMPARE(storedParent(code), QStringLiteral("none"));
+    QCOMPARE(storedParent(other), QStringLiteral("Tigre/A/10"));
 }
 
 KELN_TEST_GUILESS_MAIN(WriteDoorTest)
